The HUD benchmark promises the cost of layout, input routing, state tints and triangles, but its timed loop only changes texts and the dial and ticks the world. Headless, the triangles are built only on request, and no finger ever touches a button, so much of the promised work goes untimed. hudFrame should time a frame that is touched and whose triangles are built, at a fixed 1280x720 layout, and should fail visibly if the touch reaches no button. Its times will rise, so keep the bare tick measurable as a separate benchmark.

The opening comment of this benchmark says it covers layout, input routing, state tints and the triangles of the HUD. The timed loop does less than that. Each iteration sets the score texts, sets the dial's fill amount and calls world.tick. The mesh is read only once, after the loop, to fill the triangles and batches counters. Nothing in the loop asks for the mesh, and nothing in it touches a button.

That matters because of how UiSystem treats a headless run. With no GL context to draw into, it builds the frame's triangles only when mesh() is called, and it can skip the layout in the same way. So the loop as it stands probably times little more than the setters and the world's own bookkeeping. The comment on the warm-up tick has the same flaw: it says the first frame opens the font and fills the atlas, yet a tick without mesh() probably does neither.

Frame 150 makes this concrete. Today the texts become 1050, the fill becomes 0.5, the world ticks, and the iteration ends without those values reaching any vertex. With the new loop the same setters run, a finger is lifted from a button, the world ticks, and mesh() then has to turn 1050 and the half dial into triangles inside the timed section. A slowdown in text or radial fill building would go unnoticed today, whereas hudFrame will show it afterwards.

For the touch, I use selectableAt to find the control under a screen point, and then pointerDown or pointerUp on that control. The alternative is to queue pointer events in the system's UiInput and let the tick deliver them, which would time the queue as well. The direct route keeps the touch explicit and times the search and the press, which I expect to be the larger part of routing. The comment in the loop says that the queue is not timed, so nobody reads more into the number than it holds.

The finger needs known coordinates, so I set the screen to Canvas::kReferenceSize, which is 1280 by 720. The default canvas scale then gives one pixel per canvas unit. The even buttons step right from the left edge, and i = 4 sits at +340. Taking the buttons as 120 wide and 80 high, the centres of i = 0, 2 and 4 are at x 140, 270 and 400, all at y 600. I stay with these three because the left and right rows probably overlap towards the middle, where another button would take the touch. Fixing the screen size also fixes the pixel size of the glyphs, so if the default size differs, the figures shift a little for that reason too.

Odd frames press and even frames release, and the point depends on (frame - 1) / 2 % 3. Frame 3 therefore presses at x 270 and frame 4 releases at x 270, while frames 5 and 6 use x 400 and frame 7 returns to x 140. Because both halves of a tap look up the same point on a HUD that does not move, they reach the same control, and no pointer has to be carried from one iteration to the next. Every iteration does exactly one lookup, so the cost is even across frames. The pressed state also alternates, which gives the tint something to change.

If the layout ever moves and no control lies under the finger, the loop must not quietly go back to timing less work. In that case it calls SkipWithError and breaks, so the run reports an error instead of a flattering time. This check is the closest thing to a test that the benchmark has, and it pins down the link between the finger's coordinates and the placed buttons.

The bare tick is still worth a number, since a headless ride that never asks for triangles pays just that. I therefore turn the body into runHud with a played flag and register two benchmarks over it. hudFrame keeps its name and passes true, while hudTick passes false and runs the loop as it is today. One shared body guarantees that both see the same HUD, and a branch on a bool costs nothing that shows in microseconds. Separate HUD setups would only invite the two to drift apart.

The counters still describe the last frame alone, because the mesh is read after the loop in both benchmarks. The warm-up now calls mesh() after its tick, so opening the font and filling the atlas fall outside the timing. Times from hudFrame are no longer comparable with earlier ones, and hudTick is the one to compare with those.

@@ -1,5 +1,7 @@
-// The UI's share of a ride frame, headless: layout, input routing, state tints and the
-// triangles of a HUD with a dozen labelled buttons, changing score texts and a radial dial.
+// The UI's share of a ride frame, headless, in two benchmarks over one HUD with a dozen labelled
+// buttons, changing score texts and a radial dial. hudFrame is a frame that is played and seen:
+// finding the control under a finger, pressing it, layout, state tints and the triangles.
+// hudTick is the same frame untouched and with nobody asking for its triangles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiElement.h"
 #include "platform/ui/UiSystem.h"
@@ -24,11 +27,14 @@
 }
 
 // The HUD is built once before the timed loop, so an iteration pays only for the text and dial
-// changes and one tick.
-void hudFrame(benchmark::State& state) {
+// changes and one tick and, when `played`, for one touch on a button and the frame's triangles.
+void runHud(benchmark::State& state, bool played) {
   engine::World world;
   engine::GameObject& root = world.createObject("HUD");
   root.addComponent<engine::Canvas>();
+  engine::UiSystem& ui = engine::UiSystem::of(world);
+  // One pixel per canvas unit, so the finger's places below are canvas units as well.
+  ui.setScreenSize(engine::Canvas::kReferenceSize);
   for (int i = 0; i < 12; ++i) {
     // Even buttons anchor at x 0 and step right, odd ones at x 1 and step left, in mirrored pairs:
     // i = 4 sits at +340, i = 5 at -340.
@@ -50,7 +56,10 @@
   engine::GameObject& dial = element(world, root, "dial", {0.5f, 0.5f}, {0, 0}, {200, 200});
   auto& dialImage = dial.addComponent<engine::Image>();
   dialImage.setFillMethod(engine::Image::FillMethod::Radial360);
-  world.tick(1.0 / 60.0);  // the first frame opens the font and fills the atlas
+  // Headless, a tick alone leaves the triangles unbuilt; asking for them here opens the font and
+  // fills the atlas before the timing starts.
+  world.tick(1.0 / 60.0);
+  ui.mesh();
 
   int frame = 0;
   for (auto _ : state) {
@@ -60,14 +69,36 @@
     // The fill repeats every 300 frames: frame 150 gives 0.5, frame 299 about 0.997, and frame 300
     // drops back to 0.
     dialImage.setFillAmount(static_cast<float>(frame % 300) / 300.0f);
+    if (played) {
+      // Odd frames press, even frames release: frames 1 and 2 tap the centre of button 0, 3 and 4
+      // that of button 2, 5 and 6 that of button 4, then over again. The touch goes straight to
+      // the control found there, so the queue of input events is not timed.
+      const engine::Vec2 finger{140.0f + 130.0f * static_cast<float>((frame - 1) / 2 % 3), 600.0f};
+      engine::Selectable* hit = ui.selectableAt(finger);
+      if (!hit) {
+        state.SkipWithError("no button under the finger");
+        break;
+      }
+      if (frame % 2 == 1) {
+        hit->pointerDown(0, finger);
+      } else {
+        hit->pointerUp(0, finger, true);
+      }
+    }
     world.tick(1.0 / 60.0);
+    if (played) ui.mesh();  // built on request only, so ask for every frame's triangles
   }
   // Read after the loop, so both counters describe the last frame alone, not an average.
-  const auto& mesh = engine::UiSystem::of(world).mesh();
+  const auto& mesh = ui.mesh();
   state.counters["triangles"] = static_cast<double>(mesh.indices().size() / 3);
   state.counters["batches"] = static_cast<double>(mesh.batches().size());
 }
+
+void hudFrame(benchmark::State& state) { runHud(state, true); }
 BENCHMARK(hudFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void hudTick(benchmark::State& state) { runHud(state, false); }
+BENCHMARK(hudTick)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
